The placement tests accept an empty or short result when a too-long word is combined with a nonexistent direction and an off-grid start cell, and skip valid directions with such starts. These cases should confirm the full clamped placement, so broken clamping cannot pass unnoticed.

`expectStraightLine` does all its checking inside a loop over `cells`, so an empty vector passes without a single assertion running. A vector with one cell only has to lie inside the grid. The last loop of the out-of-domain test relies on this helper alone: it passes the result of `placementCells(40, d, start)` straight in and never looks at how many cells came back or where they lie. The directions there are -1, 0, 9 and 100, so an existing direction is never combined with an off-grid start in that loop.

The contract in `placement.h` is precise: direction, start cell and length are each clamped into range first. A word of 40 characters must therefore fill the longest placement of the clamped direction, starting from the clamped start cell. Size, step and one anchored cell together determine the whole placement, so I check those three. I could compare with a second `placementCells` call on clamped arguments, as the two equality checks above the loop do, but that only shows that two calls agree. Taking the anchor from `expectedStart` keeps the expectation independent of the code under test.

With direction 9 and start 180, the present lines accept an empty vector, or just cell 0. The clamped values are direction 8, start 179 and length 8, so the new lines require eight cells stepping up and left, with the last letter in cell 52. With direction -1 and start -200, the clamped values are direction 1, start 0 and length 12, so the first letter must be in cell 165.

Directions 6 and 8 hold the last letter in the start cell, so the anchor has to be `back()` for them and `front()` for the others. The size check must be fatal and come before that access, because `back()` on an empty vector is undefined. The helper should also reject an empty vector itself, since a straight line of no cells proves nothing to any caller. The negative length case expects an empty result, but it checks that directly and does not go through the helper. Directions 1 to 8 join the four nonexistent ones, which all stay.

@@ -61,8 +61,10 @@
   return d == 6 || d == 8;
 }
 
-// Checks that the cells are inside the grid and each follows the one before by the step of d.
+// Checks that there are cells, all inside the grid, and each follows the one before by the
+// step of d.
 void expectStraightLine(const std::vector<int>& cells, int d, const std::string& where) {
+  ASSERT_FALSE(cells.empty()) << where;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     ASSERT_GE(cells[k], 0) << where;
     ASSERT_LT(cells[k], kCells) << where;
@@ -182,10 +184,18 @@
   EXPECT_EQ(board::placementCells(5, 0, -10), board::placementCells(5, 1, 0));
   EXPECT_EQ(board::placementCells(5, 9, 500), board::placementCells(5, 8, 179));
   EXPECT_TRUE(board::placementCells(-3, 3, 50).empty());
-  for (int d : {-1, 0, 9, 100}) {
+  for (int d : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}) {
+    const int direction = std::clamp(d, 1, 8);
+    const int longest = board::maxLength(direction);
     for (int start : {-200, -1, 180, 1000}) {
-      expectStraightLine(board::placementCells(40, d, start), std::clamp(d, 1, 8),
-                         label(d, 40, start));
+      const std::string where = label(d, 40, start);
+      const int startCell = std::clamp(start, 0, kCells - 1);
+      const std::vector<int> cells = board::placementCells(40, d, start);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(longest)) << where;
+      expectStraightLine(cells, direction, where);
+      EXPECT_EQ(startHoldsLastLetter(direction) ? cells.back() : cells.front(),
+                expectedStart(direction, longest, startCell))
+          << where;
     }
   }
 }
